The file store takes its paths as UTF-16 text, and the program's users read Japanese, yet the file store tests only ever use ASCII file names. A store that garbles other characters passes them today. Please cover a settings file with a Japanese name: the store should find it, read it, create it, overwrite it, and reach it through a link, and a missing one should be reported under its correct name. The checks must compare with what is really on the disk, so that a name garbled the same way in every call is still caught.

The fixture offers one path, `file`, which is `setting.ini` inside the temporary folder. The missing-file check reads that path and expects `Message::fileNotFound` with `file.string()`. `FileStore` takes its paths as `std::u16string`, so somewhere below the interface each path has to become whatever the system's file calls accept. With an ASCII name that conversion is nearly impossible to get wrong, which means the present checks say very little about it.

A concrete case shows the gap. Suppose a store kept only the low byte of each UTF-16 unit. For `setting.ini` each unit is below 0x80, so the result is `setting.ini` again and the missing-file check passes. For a file called 設定.ini, the first two units are 0x8A2D and 0x5B9A. In UTF-8 they should become the six bytes E8 A8 AD E5 AE 9A, but such a store would produce 2D 9A and open a different file. No ASCII name can reveal that.

I therefore give the fixture a second path, `japanese`, built from a `char16_t` literal. I write the characters as `\u` escapes so that the test does not depend on how the compiler decodes the source file. `std::filesystem::path` does its own conversion from UTF-16, independently of the store, and that makes it a fair reference. Both characters fit in a single UTF-16 unit, which matches the program's rule of one unit per character of the settings file's code page.

The obvious test would replace the file through the store and read it back through the store. That is not enough here, because a store that garbles the name consistently writes to the wrong file and then reads the same wrong file. With the low-byte store, `replace` followed by `read` would return `new` and look correct. So I add a small helper, `rawBytes`, which opens the path with `std::ifstream`. With that same store, `rawBytes(japanese)` gives an empty string where `new` is expected, and the check fails. `TempFolder` has a `read` too, but it takes a narrow name inside the folder, whereas a helper that takes the `fs::path` leaves no further name conversion in the test.

The reading direction needs the same independence. One test first checks that `exists` is false, then creates the file with `std::ofstream`, and then expects `exists` to be true and `read` to return `CL:1\r\n`. I open the stream in binary mode so that the carriage return and line feed are exactly the bytes I name. The writing test calls `replace` twice, first to create the file and then to overwrite it with shorter content. After each call it looks at the raw bytes, and at the end it expects one entry in the folder, so a stray file under a garbled name would also show up.

A link deserves its own case, because the caller passes an ASCII path and the Japanese name comes from the link itself. The store probably handles that name in a separate step from the caller's path. The test links `file` to `japanese`, replaces through `file`, and expects the link to remain, the target to hold `new`, and the folder to hold two entries: the link and its target.

For the error message, I place a second missing-file check directly after the ASCII one. It expects `Message::fileNotFound` with `japanese.string()`, so the user would see the real name in the report. It sits before the existing check that the folder has no entries, which then also covers the promise that reading never creates a file, for both names.

I considered running every existing test with both names through a parameterised fixture. That would also assert how leftover temporary files with a Japanese name are recognised, which is a separate question from whether a path reaches the right file. Separate cases keep each failure easy to interpret. Nothing in the store has to change: these expectations follow from its documented contract. The only new include is `<iterator>`, for `std::istreambuf_iterator`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/error.h"
 #include "settings/file_store.h"
@@ -17,7 +18,16 @@
   protected:
     TempFolder folder;
     const fs::path file = folder / "setting.ini";
+    // A Japanese file name, "settei.ini" in kanji: no byte of an ASCII name shows a wrong
+    // conversion of the path.
+    const fs::path japanese = folder.path() / u"\u8a2d\u5b9a.ini";
     std::unique_ptr<FileStore> store = makeSystemFileStore();
+
+    // The file's bytes as they are on the disk, read without the store.
+    std::string rawBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
 
     // The message the store stops with.
     std::string error(const std::function<void()>& action) {
@@ -52,6 +62,8 @@
 TEST_F(FileStoreTest, WhatCannotBeReadOrWrittenIsReportedAndKept) {
     EXPECT_EQ(error([&] { (void)store->read(file.u16string()); }),
               said(Message::fileNotFound, {file.string()}));
+    EXPECT_EQ(error([&] { (void)store->read(japanese.u16string()); }),
+              said(Message::fileNotFound, {japanese.string()}));
     EXPECT_EQ(folder.entries(), 0u);
     EXPECT_FALSE(store->exists(file.u16string()));
 
@@ -71,5 +83,32 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+// A name that every call garbles in the same way would still round-trip through the store, so
+// here the file is written without it, and in the next test read without it.
+TEST_F(FileStoreTest, FindsAndReadsAFileWithAJapaneseName) {
+    EXPECT_FALSE(store->exists(japanese.u16string()));
+    std::ofstream(japanese, std::ios::binary) << "CL:1\r\n";
+    EXPECT_TRUE(store->exists(japanese.u16string()));
+    EXPECT_EQ(store->read(japanese.u16string()), "CL:1\r\n");
+}
+
+TEST_F(FileStoreTest, ReplaceCreatesAndOverwritesAFileWithAJapaneseName) {
+    store->replace(japanese.u16string(), "first content");
+    EXPECT_EQ(rawBytes(japanese), "first content");
+    store->replace(japanese.u16string(), "new");
+    EXPECT_EQ(rawBytes(japanese), "new");
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+// Here the Japanese name comes from the link, not from the caller.
+TEST_F(FileStoreTest, ReplaceThroughALinkReachesAFileWithAJapaneseName) {
+    std::ofstream(japanese) << "old";
+    fs::create_symlink(japanese, file);
+    store->replace(file.u16string(), "new");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(rawBytes(japanese), "new");
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
 }  // namespace
 }  // namespace quevor::testing
